The handset answers fuzz target cannot play a handset that is unplugged in the middle of a run. A scripted disconnect fails a single write, the next write works again, and a read never reports a lost device. Let an input choose a point in the channel sequence from which the handset stays gone, optionally with the device table dropping it at that moment. Check that the channel still ends properly, that a new handset can then take the seat of a dropped one, and that no interface handle stays open after any input. Unplugging is routine at a station, so these paths need fuzzing.

The target's central promise is that the channel always ends, whatever the handset does. The commonest rude thing a handset does is leave: somebody pulls the cable, or the phone resets. What the scripted bus offers for that today is the control byte 0xFF in `WritePipe`, which sets `kErrorDeviceNotConnected` and returns false for that one call. The next request takes a new control byte, and if that byte is anything but 0xFF the handset is back as if nothing had happened.

The fuzzer cannot easily work around this. To keep the handset away it would have to supply 0xFF for every remaining request, but the script yields zeros once its bytes run out, and a zero control byte means a sound answer. So a handset that disappears always comes back at the end of the input. `ReadPipe` has a narrower gap of its own: its only failure is `kErrorSemTimeout`, so a handset that accepts a request and vanishes before answering cannot be expressed at all.

The third missing piece is the device table. In the real program the table can drop a device while a worker still holds it; `RemoveDevice` is documented to leave such a worker with a valid object whose transfers fail from then on. The present entry point opens the device, runs the worker and returns, so the table never drops anything during a run. The shared ownership between table and worker is exactly the kind of lifetime question a sanitizer build is good at, and the target never asks it.

I therefore want a departure to be a state of the bus and not a property of one transfer. A small `Departure` value says how many requests the handset still serves, whether it goes during a write or while an answer is awaited, and whether the table is told. Once the moment comes, `gone_` is set and every later `WritePipe` and `ReadPipe`, including the zero-length write, fails with `kErrorDeviceNotConnected`. The existing 0xFF control byte stays as it is, because a single failed write followed by recovery is a different and still useful case.

An alternative would be to make 0xFF itself permanent. That is less code, but it would take away the transient failure, and it could strike during identification as well, where the entry point insists that `OpenDevice` returns 0. I prefer to arm the departure only after the device is open and in the table. The assertion on the open then keeps its exact meaning, and the departure count refers to the worker's own requests, which is easier to reason about when reading a crashing input.

The input needs room for this. The first byte uses bits 0 and 1 for the mode and bits 2 to 6 for the groups, and the mask 0x1F discards bit 7. I use that free bit as the switch: when it is set, two more bytes follow, the request count and the manner of leaving. An input whose first byte has bit 7 clear is read byte for byte as before, so most of any saved corpus keeps its meaning. An input with bit 7 set has its later bytes shifted by two, which is harmless for a fuzzer because every input must satisfy the same invariants.

Take the input 0x80 0x02 0x03. Under the present lines 0x80 selects `DOWNLOAD_MODE_ALL` with groups 0x1F, then 0x02 becomes the control byte of the first identification request and 0x03 picks the status word "SEC_MODE" for it; everything after that is sound. Under the new lines the same first byte also announces a departure with `after` equal to 2 and both flags set. Identification runs on zeros and is sound, the worker's first two requests are served, the third is accepted, and the read that follows it finds the handset gone while the table removes it.

Take also an input where a 0xFF lands on one of the worker's requests and nothing follows it. Today that one write fails, and the next non-empty write gets a zero control byte and succeeds. That result does not change, since the 0xFF branch only moves into the shared `NotConnected` helper, which clears `pending_`, sets the same error and returns false. The helper additionally remembers that a loss was reported, which one of the new checks needs.

Telling the table happens inside the transfer, on the worker's own thread. This is deliberate: the target stays deterministic, whereas a second thread would make crashes hard to replay. It should be safe, because the device's `MarkRemoved` is meant to be called while a transfer is in flight, and the worker's context keeps the device alive after the table lets go. `RemoveDevice` must return the channel, which is 0 here, so any other result aborts.

What may I assert after such a run? The existing checks on `ChannelFinished`, `ChannelRunning` and the agreement between exit code and `ChannelFailed` apply unchanged, and they are the main point. It is tempting to add that a channel whose handset left must have failed, but the sequence is allowed to go on past some failures, and a handset that goes on the very last request may probably still count as done. I leave that claim out, because a fuzz assertion that is merely likely produces false crashes.

Three statements do follow from the documented interfaces. A device whose handset left must say so through `Gone()`, either because it was removed or because a transfer found it disconnected. `ShowDisconnected` is the worker's word on a handset that is gone, so showing it when the bus never reported `kErrorDeviceNotConnected` is wrong. And after the table was told, `FindDevice` must be false and a fresh `OpenDevice` on the same path must return 0 with a device object different from the one the worker still holds. That last case is the next handset being plugged into the seat while the old worker is winding down.

Handles deserve a check of their own, since removal is where they would leak or be released too early. The scripted bus hands out constants and ignores `CloseInterface` and `Free`, so a leak or a double release is invisible today. I count open files and initialised interfaces, abort on a release with none open, and abort on a transfer when no interface is initialised. The balance can only be judged once the table, the device list and the context are destroyed, so the body of the run moves into `RunOneHandset` and the entry point checks afterwards.

The scripted bus lives in the process-wide fixture, so its fields survive from one input to the next. With a permanent departure this would matter a great deal: a `gone_` left set would make the next input fail at once, and a stale error code would blur a reproduction. `Reset` therefore clears the transfer state, the departure and the loss record before each input, and the host's `shownDisconnected` is cleared beside the other run state. The handle counts are not reset, because they must already be zero at that point.

The cases worth pinning as seeds are a departure at count 0 during a write, the same while an answer is awaited, and both again with the table told. A large count that the run never reaches is also valid: `Left()` is false, so the departure checks are skipped and the run is judged like an ordinary one. A request that is due to lose its handset while an answer is awaited, but is never read, simply defers the departure to the next read.

@@ -1,7 +1,9 @@
 // libFuzzer target over what a handset answers: the device open's identification and a
 // whole channel sequence on a small image, every answer built from the fuzzer's bytes
-// (status texts, tags, echoes, magics, lengths, the Recover name at byte 80). The
-// channel must always end; time is simulated, so no wait is ever real.
+// (status texts, tags, echoes, magics, lengths, the Recover name at byte 80). The handset
+// may also leave for good in the middle of the sequence, with or without the device table
+// being told. The channel must always end and every interface handle must be released;
+// time is simulated, so no wait is ever real.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,25 @@
     "KX4_ACK",     "KX4_NAK",       "UEFI_REV10", "SEC_MODE", "NON_SECURE", "KX4_Engineer",
     "KX4_Product", "QMR-K220_SIGN", "KX4_ACKX",   "",         "KX4_",       "QMR-K22"};
 
+// A handset that leaves in the middle of the channel sequence and stays away.
+struct Departure {
+  bool planned = false;
+  uint32_t after = 0;      // requests of the worker it still serves
+  bool inAnswer = false;   // goes while an answer is awaited, not while a request is sent
+  bool tableTold = false;  // the device table drops it at that very moment
+};
+
+// Two bytes: the requests still served, then the manner of leaving (bits 0 and 1).
+Departure TakeDeparture() {
+  Departure d;
+  d.planned = true;
+  d.after = g_script.Byte();
+  const uint8_t how = g_script.Byte();
+  d.inAnswer = (how & 1) != 0;
+  d.tableTold = (how & 2) != 0;
+  return d;
+}
+
 // One bulk pair whose IN side answers from the script. A control byte per request:
 // bits 0-2 the status (sound, a word, or raw bytes with their own length), bit 3 a
 // wrong magic, bit 4 a wrong tag, bit 5 a wrong command echo, bit 6 no answer, and
@@ -101,10 +122,20 @@
     return true;
   }
   void DestroyDeviceInfoList(Handle) override {}
-  Handle OpenInterface(const std::string&) override { return 10; }
-  void CloseInterface(Handle) override {}
-  Handle Initialize(Handle) override { return 11; }
-  void Free(Handle) override {}
+  Handle OpenInterface(const std::string&) override {
+    ++files_;
+    return 10;
+  }
+  void CloseInterface(Handle) override {
+    if (files_-- == 0) std::abort();
+  }
+  Handle Initialize(Handle) override {
+    ++winusbs_;
+    return 11;
+  }
+  void Free(Handle) override {
+    if (winusbs_-- == 0) std::abort();
+  }
   bool QueryInterfaceSettings(Handle, uint8_t, uint8_t* n) override {
     *n = 2;
     return true;
@@ -117,13 +148,18 @@
   bool SetPipeTimeout(Handle, uint8_t, uint32_t) override { return true; }
 
   bool WritePipe(Handle, uint8_t, const uint8_t* data, uint32_t length, uint32_t* done) override {
+    if (winusbs_ == 0) std::abort();  // a transfer on a released handle
+    if (gone_) return NotConnected();
     if (length == 0) return *done = 0, true;
+    if (plan_.planned && requests_++ == plan_.after) {
+      due_ = true;
+      if (!plan_.inAnswer) {
+        Leave();
+        return NotConnected();
+      }
+    }
     control_ = g_script.Byte();
-    if (control_ == 0xFF) {
-      pending_ = false;
-      error_ = platform::usb::kErrorDeviceNotConnected;
-      return false;
-    }
+    if (control_ == 0xFF) return NotConnected();
     pending_ = length >= 16;
     if (pending_) {
       tag_ = data[8];
@@ -135,6 +171,9 @@
 
   bool ReadPipe(Handle, uint8_t, uint8_t* buffer, uint32_t length, uint32_t* done) override {
     *done = 0;
+    if (winusbs_ == 0) std::abort();
+    if (due_ && !gone_) Leave();
+    if (gone_) return NotConnected();
     if (!pending_ || (control_ & 0x40)) {
       error_ = platform::usb::kErrorSemTimeout;
       return false;
@@ -170,7 +209,55 @@
   }
   uint32_t LastError() override { return error_; }
 
+  // Every input starts on a bus that remembers nothing of the one before.
+  void Reset() {
+    control_ = 0;
+    pending_ = false;
+    tag_ = 0;
+    command_ = 0;
+    error_ = 0;
+    reportedLoss_ = false;
+    Return();
+  }
+  // Requests count from here on; `table` must outlive the plan's transfers.
+  void PlanDeparture(const Departure& plan, usb::CWinUSBDeviceManager& table) {
+    plan_ = plan;
+    table_ = &table;
+    requests_ = 0;
+  }
+  // A handset sits there again, and this one stays.
+  void Return() {
+    plan_ = {};
+    table_ = nullptr;
+    requests_ = 0;
+    due_ = false;
+    gone_ = false;
+  }
+  bool Left() const { return gone_; }
+  // Whether any transfer of this input failed for want of the device.
+  bool ReportedLoss() const { return reportedLoss_; }
+  bool HoldsHandles() const { return files_ != 0 || winusbs_ != 0; }
+
  private:
+  void Leave() {
+    gone_ = true;
+    if (plan_.tableTold && table_->RemoveDevice(kPath) != 0) std::abort();
+  }
+  bool NotConnected() {
+    pending_ = false;
+    reportedLoss_ = true;
+    error_ = platform::usb::kErrorDeviceNotConnected;
+    return false;
+  }
+
+  Departure plan_;
+  usb::CWinUSBDeviceManager* table_ = nullptr;
+  uint32_t requests_ = 0;
+  bool due_ = false;  // the plan's request was reached
+  bool gone_ = false;
+  bool reportedLoss_ = false;
+  int files_ = 0;
+  int winusbs_ = 0;
   uint8_t control_ = 0;
   bool pending_ = false;
   uint8_t tag_ = 0;
@@ -198,8 +285,10 @@
   platform::Clock& Clock() override { return clock; }
   void ShowDisconnected(int channel) override {
     if (channel != 0) std::abort();
-  }
-
+    shownDisconnected = true;
+  }
+
+  bool shownDisconnected = false;
   image::ImageState image;
   uint32_t mode = engine::DOWNLOAD_MODE_ALL;
   uint8_t groups = 0x1F;
@@ -305,29 +394,56 @@
 constexpr uint32_t kModes[] = {engine::DOWNLOAD_MODE_ALL, engine::DOWNLOAD_MODE_FACTORY,
                                engine::DOWNLOAD_MODE_RECOVER, engine::DOWNLOAD_MODE_ERASE_NV};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& fx = TheFixture();
-  g_script.Reset(data, size);
-  // The first byte picks the run mode and the partition groups.
-  const uint8_t setup = g_script.Byte();
+// Opens the handset, runs its channel and checks how both ended. Table, devices and
+// context are gone when it returns, so the caller can judge the handles.
+void RunOneHandset(Fixture& fx, const Departure& departure) {
   FuzzHost& host = fx.host;
-  host.mode = kModes[setup & 3];
-  host.groups = static_cast<uint8_t>(~(setup >> 2) & 0x1F);
-  host.tables.ResetEngineState();
-  host.run.ChannelFailed[0] = 0;
-  host.run.ChannelFinished[0] = 0;
-
   usb::CWinUSBDeviceManager table(fx.usb);
   if (table.OpenDevice(kPath, 0, 0) != 0) std::abort();  // the identification never fails it
   auto devices = table.Devices();
   if (devices.size() != 1) std::abort();
   engine::ChannelContext context{&host, 0, devices[0]};
   host.run.DevicePresent[0] = 1;
+  fx.usb.PlanDeparture(departure, table);
   const int code = engine::ChannelWorker(&context);
   // The channel always ends, and says so.
   if (host.run.ChannelFinished[0] != 1 || host.run.ChannelRunning[0] != 0) std::abort();
   if ((code == 1) == (host.run.ChannelFailed[0] == 1)) std::abort();
+  // Only a handset that was found missing is shown as disconnected.
+  if (host.shownDisconnected && !fx.usb.ReportedLoss()) std::abort();
+
+  if (!fx.usb.Left()) return;
+  if (!context.device->Gone()) std::abort();
+  if (!departure.tableTold) return;
+  // The table let go of it, so the next handset can take the seat while the worker's
+  // context still holds the old device.
+  if (table.FindDevice(kPath)) std::abort();
+  fx.usb.Return();
+  if (table.OpenDevice(kPath, 0, 0) != 0) std::abort();
+  devices = table.Devices();
+  if (devices.size() != 1 || devices[0] == context.device) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& fx = TheFixture();
+  g_script.Reset(data, size);
+  fx.usb.Reset();
+  // The first byte picks the run mode and the partition groups; its top bit says that
+  // two bytes about the handset's departure follow.
+  const uint8_t setup = g_script.Byte();
+  const Departure departure = (setup & 0x80) ? TakeDeparture() : Departure{};
+  FuzzHost& host = fx.host;
+  host.mode = kModes[setup & 3];
+  host.groups = static_cast<uint8_t>(~(setup >> 2) & 0x1F);
+  host.shownDisconnected = false;
+  host.tables.ResetEngineState();
+  host.run.ChannelFailed[0] = 0;
+  host.run.ChannelFinished[0] = 0;
+
+  RunOneHandset(fx, departure);
+  // With the last holder gone, so are the handles.
+  if (fx.usb.HoldsHandles()) std::abort();
   return 0;
 }
